When a pack is moved out, the outbound resume record takes it without comparing its order with the run's orders. That comparison is made only when the record is read back, so one pack of an outside order can make the whole record useless for resuming. Such a pack should be refused at the moment it is recorded, with nothing written for it and an error text naming the pack and its order. If the order is in the current run but missing from the existing record, the text should say so. Taking packs out must work as before.

The record knows which orders it was started for: `create()` writes them under `loadOrders`. `runCheck()` compares an entry's `orderNo` with that list and returns a message when the order is missing. Neither `create()` nor `update()` makes that comparison itself. `create()` passes the header and the entry straight to `PageRunRecord::create()`, and `update()` passes the entry straight to `change()`.

The base class takes `runCheck` as a constructor argument. Its interface promises that loading refuses an entry that does not belong to the run, but for adding an entry it promises only a check of the shape. An entry with a foreign order has a perfectly good shape, so it is probably journalled without complaint. The refusal then comes at the next load, and it covers the record as a whole: nothing of it is taken. That is the worst moment to find out, because every correct move in the record is lost to the resume along with the wrong one.

Take a run of orders A and B with no record file yet, and a pack P7 of order C. Today `update()` goes to `create()`, which builds a name ending in `_C_2`, a header with A and B, and an entry with order C. The write looks successful, yet reading that file back later meets `runCheck()`, which finds C in neither position and refuses it. With the new code, `create()` returns through `fail()` with "包P7属于订单C，不在本次出库的订单中" before it asks for any file. No file is made for P7, so the next pack of A or B can still start a clean record.

The second case is a record that already exists. Suppose it was started with A and B, the page's run now holds A, B and C, and pack P8 of order C is moved out. `update()` receives the current orders in `runOrders`, but uses them only when it has to create a file; once the record is open, they are ignored. The entry for P8 would therefore go into a record whose header cannot accept it. The new code compares it with the header of the open record and refuses it there.

For P8, the existing message would be misleading, since it says that the order is not in this outbound run, while the operator can see C on the page. I therefore want a second text for the situation where `runOrders` contains the order and the header does not: the pack's order is not among the record's orders, and the current record belongs to another run. It goes through the same `tr()` helper, so until a translation exists for it, Qt shows the Chinese source text.

I considered adding the missing order to the header instead. The header's orders are meant to be fixed at creation, and the operations that the base class offers for an open record add or drop entries; none of them rewrites the header. Silently starting a second record would be no better, because the run's earlier moves would stay in a file that is no longer current. Refusing one pack keeps everything already recorded usable, and the caller already takes a boolean result from `update()`.

The decision should rest on the record's header and not on `runOrders`, because the header is what a later read compares against. If an order is in the header but no longer in `runOrders`, the entry can still be read back, so it is still accepted. `runOrders` only chooses between the two messages. In `create()` the header is built from `runOrders`, so a misfit there gives the existing text.

The check applies only when a pack is being added or replaced. A removal goes by `packNo`, and taking an entry out cannot make the record unreadable, so `update()` with `remove` set skips the comparison. Replacing deserves a thought too: if P1 is recorded under A and then arrives again under C, the new entry is refused before `change()` is called, and the earlier entry for P1 stays as it was.

A blank order number needs separate treatment. The entry shape requires `orderNo` to be a key, meaning a text that is not blank, so such an entry is already refused as malformed. If the new comparison ran first, it would replace that error with a sentence naming an empty order. I let blank numbers pass the new check and leave them to the shape, which keeps their present handling.

To avoid a second version of the comparison, the write check calls `runCheck()` with the object that `entryObject()` builds, so reading and writing follow one rule. `create()` needs the header before it writes, so building it moves into a small function, with the ascending sort kept. Extracting order numbers from a header is also done in two places, `runCheck()` and `read()`, and one shared function can serve both. The keys and the values in the file do not change.

For the refusal I use `fail()`, which sets the error text and marks the last write as failed. That matches the open failure in `update()`, which also counts as a failed write. One consequence is that `lastWriteSucceeded()` becomes false after a refused pack, even though the disk is fine. I think that is right, because the move was not recorded and the page should not treat it as if it were.

Tests should pin down both refusals by message and result. For P7, no record file may appear, and a following pack of A must be recorded and read back. For P8, the record must afterwards read back with its earlier entries and without P8. A removal carrying a foreign order should still go through, and a pack of an order that is in the header but has left `runOrders` should still be accepted. A blank order should still fail with its present text. It also still has to be checked whether any existing test builds a damaged record by writing a foreign order through `update()`; such a test would have to write its file directly.

@@ -3,7 +3,9 @@
  * supplies the record's two shapes, a check that ties each entry to the run's orders, the file
  * name and the error texts; PageRunRecord does the file work. update() is the usual way in: it
  * falls back to create() when there is no file, and otherwise opens the record and changes one
- * pack's entry. The keys written here, the shapes and the keys read() asks for must stay in step.
+ * pack's entry. A pack of an order that the record doesn't hold is refused before anything is
+ * written, because read() would refuse the whole record for it. The keys written here, the shapes
+ * and the keys read() asks for must stay in step.
  */
 #include "DeliveryRecord.h"
 
@@ -29,6 +31,26 @@
                        {QStringLiteral("packNo"), entry.packNo},
                        {QStringLiteral("orderNo"), entry.orderNo},
                        {QStringLiteral("deliveryDate"), entry.deliveryDate}};
+}
+
+// The header of a new record: the run's orders, ascending, as headerShape() wants them.
+QJsonObject headerObject(const QStringList &runOrders)
+{
+    QStringList sorted = runOrders;
+    sorted.sort();
+    QJsonArray orders;
+    for (const QString &orderNo : qAsConst(sorted))
+        orders.append(QJsonObject{{QStringLiteral("orderNo"), orderNo}});
+    return QJsonObject{{QStringLiteral("loadOrders"), orders}};
+}
+
+// The order numbers of a record's header, in file order.
+QStringList headerOrders(const QJsonObject &header)
+{
+    QStringList orders;
+    for (const QJsonValue &o : header.value(QStringLiteral("loadOrders")).toArray())
+        orders.append(o.toObject().value(QStringLiteral("orderNo")).toString());
+    return orders;
 }
 
 // The header needs a list of orders, each an object with its own "orderNo", because runCheck()
@@ -58,11 +80,24 @@
     // An empty result accepts the entry; the message names the pack and its order. With run orders
     // A and B, an entry of order C matches neither and is refused.
     const QString orderNo = entry.value(QStringLiteral("orderNo")).toString();
-    for (const QJsonValue &o : header.value(QStringLiteral("loadOrders")).toArray()) {
-        if (o.toObject().value(QStringLiteral("orderNo")).toString() == orderNo)
-            return QString();
-    }
+    if (headerOrders(header).contains(orderNo))
+        return QString();
     return tr("包%1属于订单%2，不在本次出库的订单中").arg(entry.value(QStringLiteral("packNo")).toString(), orderNo);
+}
+
+// Why a pack moved out can't go into the record with this header; empty when it can. It applies
+// runCheck() before the write, so that no entry is stored which makes the record unreadable.
+QString writeCheck(const QJsonObject &header, const OutStorePackRecord &entry, const QStringList &runOrders)
+{
+    // A blank order number is no foreign order: entryShape() refuses it.
+    if (entry.orderNo.trimmed().isEmpty())
+        return QString();
+    const QString misfit = runCheck(header, entryObject(entry));
+    // The page's run has the order but the record doesn't: a record begun with A and B can't take
+    // a pack of C, even when the page holds A, B and C by now.
+    if (!misfit.isEmpty() && runOrders.contains(entry.orderNo))
+        return tr("包%1的订单%2不在断点记录的订单中，当前断点记录属于另一次出库").arg(entry.packNo, entry.orderNo);
+    return misfit;
 }
 
 } // namespace
@@ -79,13 +114,13 @@
     const QString stem = QStringLiteral("%1_%2_%3")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
                                   velmor::orderPathName(entry.orderNo), QString::number(runOrders.size()));
-    QStringList sorted = runOrders;
-    sorted.sort();
-    QJsonArray orders;
-    for (const QString &orderNo : qAsConst(sorted))
-        orders.append(QJsonObject{{QStringLiteral("orderNo"), orderNo}});
+    const QJsonObject header = headerObject(runOrders);
+    // Refused before a file exists, so the next pack can still start a clean record.
+    const QString misfit = writeCheck(header, entry, runOrders);
+    if (!misfit.isEmpty())
+        return fail(misfit);
     return PageRunRecord::create(Velmor::basePath(QStringLiteral("temp/localDelivery")), stem,
-                                 QJsonObject{{QStringLiteral("loadOrders"), orders}}, entryObject(entry),
+                                 header, entryObject(entry),
                                  tr("创建本地出库断点记录文件 %1 失败!"));
 }
 
@@ -102,6 +137,13 @@
     // returned.
     if (!open(tr("本地出库断点记录文件打开失败!")))
         return m_lastWriteOk = false;
+    // The open record's own orders decide, since read() compares with those. Taking a pack out
+    // goes by its number and can't spoil the record, so it needs no check.
+    if (!remove) {
+        const QString misfit = writeCheck(m_record.header(), entry, runOrders);
+        if (!misfit.isEmpty())
+            return fail(misfit);
+    }
     return change(entryObject(entry), entry.packNo, remove, tr("写入本地出库断点记录文件 %1 失败!"));
 }
 
@@ -112,8 +154,7 @@
         return false;
     // Both lists are appended to, not cleared, so the caller passes empty ones to get just this
     // record.
-    for (const QJsonValue &o : m_record.header().value(QStringLiteral("loadOrders")).toArray())
-        orders.append(o.toObject().value(QStringLiteral("orderNo")).toString());
+    orders.append(headerOrders(m_record.header()));
     for (const QJsonObject &e : m_record.entries()) {
         OutStorePackRecord entry;
         entry.packNo = e.value(QStringLiteral("packNo")).toString();
